The unit tests pin down how values are shown more firmly than how typed ones are read back. Typed speeds are checked in knots alone, the strict check of a typed altitude covers only feet, and the automatic UK distance row is read only with the fixed-unit flag set. Please cover typed distances, altitudes and speeds for automatic rows and for indexes outside the tables, typed speeds in every speed unit, and typed values with a decimal point under a comma locale. Altitudes shown through the UK and US rows need cases too. Program behaviour stays as it is.

The unit code works in two directions: the formatters turn base values into the user's unit, and `ParseDistance`, `ParseAltitude` and `ParseSpeed` turn typed text back into metres or km/h. A mistake in the second direction is the worse one, because a wrongly read number becomes a wrong stored value rather than a wrong label. That is also the direction where the tests are thin, so I want to extend the checks there and leave the program alone.

Speeds show the gap most clearly. After the formatting loop, a single `UnitChoice` named `knots` is built and `ParseSpeed(knots, "10")` is expected to be 18.52. That check says nothing about km/h, metres per second or mph, nor about an index outside the table. A `ParseSpeed` that always divided by the knots factor would satisfy it.

Altitudes are a little better off. The loop reads every formatted value back, but with a tolerance of 0.2 m, because the displayed text is rounded. The strict check, at 1e-9, exists only for feet with an offset of 10. The formatting cases around it include the automatic metric row and an index of 77, but neither the UK nor the US automatic row. The header promises that these two count as statute miles for altitudes, and that promise deserves a case for each.

For distances, the case at the top of the table reads "2" through row 12 with the fixed-unit flag set and expects 3218.688 m. The header also documents the call without the flag: an automatic row reads in its factor's unit, which is metres for row 0 and miles for rows 12 and 13. The flag probably takes a different route through `DistanceRow`, so the flagged case does not prove the unflagged one. I want rows 0, 12 and 13 without the flag, rows 0 and 13 with it, and a negative index, which should fall back to automatic metric and therefore read metres.

For altitude and speed I prefer a table of typed text and expected base value to reading the formatted text back more strictly. Reading back cannot be strict, since "361" feet with offset 10 gives about 100.03 m rather than 100. It can also hide an error that the formatter and the parser share. Literal inputs with independently computed results avoid both problems, and the tables match the `Case` style already in use. Inside the altitude and speed tests the name `Case` is taken, so the second struct is called `Typed`.

Some values show the difference. Today nothing strict covers "0.5" typed as an altitude through row 13 with an offset of 100 m; the new case expects 804.672 − 100 = 704.672 m. If the offset were subtracted before the conversion, the result would be far below zero, so the case also fixes the order of the two steps. A typed "0" in metres with offset 10 must give −10, which catches a flipped sign. For speed, "60" in mph must give 96.56064 km/h and "27.8" in metres per second must give 100.08, where the present lines check only that "10" knots gives 18.52.

The choice of numbers needs some care because of the tolerances. A typed half mile comes to 804.672 m, so a relative error of 1e-12 in the factor still stays below the 1e-9 limit, whereas larger mile values would leave less room. For the displayed altitudes, statute miles have three decimals, and one thousandth of a mile is about 1.6 m, which is more than the 0.2 m that the existing loop allows when it reads the text back. I therefore use heights whose sum with the offset is an exact number of thousandths: one mile without an offset shows "1.000", and two miles with an offset of half a mile show "2.500".

The locale test has the same imbalance. It checks `ReadNumber` on "1.25" under a comma locale, but none of the three functions that callers use for typed values. If one of them read its number by a locale-dependent route, "1.5" in kilometres would stop at the dot and come out as 1000 m instead of 1500. One check per function inside the section where the comma locale is active closes that hole, and all of them run before the previous locale is restored.

I leave one input out on purpose: an altitude text that holds no number at all, combined with an offset. The header says what `ParseDistance` returns for such text, but for `ParseAltitude` it gives only the formula, so the result is probably the negated offset without being promised. A test should not settle that question by accident.

Nothing else has to change. The feet and knots checks survive as rows of the new tables with the same inputs, the same expected values and the same 1e-9 tolerance, so no existing guarantee is weakened. Each new row has a name that goes to `SCOPED_TRACE`, so a failure points at the unit row that broke.

@@ -174,6 +174,13 @@
     double metres;
   } cases[] = {
       {"2 statute miles through the UK row", 12, true, "2", 3218.688},
+      // Without the flag an automatic row reads in its factor's unit: metres or statute miles.
+      {"automatic metric", 0, false, "12.5", 12.5},
+      {"automatic UK", 12, false, "0.5", 804.672},
+      {"automatic US", 13, false, "0.5", 804.672},
+      {"metric with the fixed flag", 0, true, "12.5", 12.5},
+      {"US with the fixed flag", 13, true, "0.5", 804.672},
+      {"negative row", -1, false, "7", 7},
       {"metres", 1, false, "  12.5", 12.5},
       {"kilometres", 2, false, "1.5km", 1500},
       {"feet", 16, false, "-10", -3.048},
@@ -210,6 +217,9 @@
       {"metres by default", 1, 0, 123.44, "123.4", "m"},
       {"automatic metric counts as metres", 0, 0, 123.44, "123.4", "m"},
       {"row out of range: metres", 77, 0, 5, "5.0", "m"},
+      {"negative row: metres", -1, 0, 5, "5.0", "m"},
+      {"automatic UK counts as statute miles", 12, 0, kMile, "1.000", "mi"},
+      {"automatic US counts as statute miles", 13, 0.5 * kMile, 2 * kMile, "2.500", "mi"},
       {"negative offset", 1, -20.5, 100, "79.5", "m"},
   };
   for (const Case& c : cases) {
@@ -224,10 +234,31 @@
     // 0.3048 − 10 = 100.03 m, not 100.
     EXPECT_NEAR(ParseAltitude(units, text.value), c.metres, 0.2);
   }
-  UnitChoice feet;
-  feet.unitAltitude = 16;
-  feet.altitudeOffset = 10;
-  EXPECT_NEAR(ParseAltitude(feet, "361"), 361 * 0.3048 - 10, 1e-9);
+  // Typed altitudes have no display rounding in them, so the tolerance is tight. The offset is in
+  // metres whatever the row, and is taken off after the conversion.
+  struct Typed {
+    const char* name;
+    int row;
+    double offset;
+    const char* text;
+    double metres;
+  } typed[] = {
+      {"typed feet", 16, 10, "361", 361 * 0.3048 - 10},
+      {"typed zero is the offset below zero", 1, 10, "0", -10},
+      {"typed negative with a negative offset", 1, -20.5, "-4.5", 16},
+      {"typed through automatic metric", 0, 0, "123.4", 123.4},
+      {"typed through automatic UK", 12, 0, "0.5", 804.672},
+      {"typed through automatic US", 13, 100, "0.5", 704.672},
+      {"typed with a row past the end", 77, 0, "5", 5},
+      {"typed with a negative row", -1, 0, "5", 5},
+  };
+  for (const Typed& t : typed) {
+    SCOPED_TRACE(t.name);
+    UnitChoice units;
+    units.unitAltitude = t.row;
+    units.altitudeOffset = t.offset;
+    EXPECT_NEAR(ParseAltitude(units, t.text), t.metres, 1e-9);
+  }
 }
 
 // Speeds come in as km/h and are divided by the unit's size: 100 / 1.852 = 53.996, shown as "54.0"
@@ -254,10 +285,26 @@
     EXPECT_EQ(text.value, c.value);
     EXPECT_EQ(text.shortName, c.shortName);
   }
-  UnitChoice knots;
-  knots.unitSpeed = 2;
   // ParseSpeed converts back to km/h: 10 knots × 1.852 = 18.52.
-  EXPECT_NEAR(ParseSpeed(knots, "10"), 18.52, 1e-9);
+  struct Typed {
+    const char* name;
+    int row;
+    const char* text;
+    double kmh;
+  } typed[] = {
+      {"typed kmh", 0, "12.3", 12.3},
+      {"typed metres per second", 1, "27.8", 100.08},
+      {"typed knots", 2, "10", 18.52},
+      {"typed mph", 3, "60", 96.56064},
+      {"typed with a row past the end", 4, "50", 50},
+      {"typed with a negative row", -1, "50", 50},
+  };
+  for (const Typed& t : typed) {
+    SCOPED_TRACE(t.name);
+    UnitChoice units;
+    units.unitSpeed = t.row;
+    EXPECT_NEAR(ParseSpeed(units, t.text), t.kmh, 1e-9);
+  }
 }
 
 // The missing-value constant, its negation, infinity and NaN all format as "?" in every formatter.
@@ -345,6 +392,10 @@
   const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
   EXPECT_EQ(FormatFixed(1.5, 1), "1.5");
   EXPECT_EQ(ReadNumber("1.25"), 1.25);
+  // A read that followed the locale would stop at the dot and lose the fraction.
+  EXPECT_NEAR(ParseDistance(Distance(2), "1.5"), 1500, 1e-9);
+  EXPECT_NEAR(ParseAltitude(UnitChoice{}, "2.5"), 2.5, 1e-9);
+  EXPECT_NEAR(ParseSpeed(UnitChoice{}, "2.5"), 2.5, 1e-9);
   EXPECT_EQ(FormatDistanceText(Distance(0), 1234), "1.23km");
   EXPECT_EQ(FormatDuration(1.5, true), "00:00:01:500");
   std::locale::global(previous);
